The point transform tests turn points only by an angle. `turn_points`, which takes the sine and cosine directly, goes unchecked, including the double-precision accuracy its header comment promises for long sections. Extend the tests to cover it for a quarter turn in place, a pure shift, a turn and its reverse, zero and negative point counts, and agreement with `KOTR` at several angles. Also check that both ends of a long section stay on the turned axis in double precision, and that single precision stays close. Existing checks must remain.

The header offers two ways to move a list of points into shifted and turned axes. `KOTR` takes the angle `WI`, while `turn_points` takes `sn` and `cs` and is a template on their type. The tests here go through the angle: the in-place quarter turn, the shift with a turn back, and the empty list all call `KOTR`. So a sign slip or a lost conversion in `turn_points` passes unnoticed by these cases.

That matters because `turn_points` exists for a reason `KOTR` does not cover. Its comment says each turned coordinate is formed in the precision of `sn` and `cs` and rounded once when it is stored. It also explains that single-precision products can be off by up to 5e-7 m for a corner 10 m from the input origin, which turns the far end of a long section against its near end. That is a numerical promise, and a later simplification could break it without any compile error.

I want to extend the existing cases where the situation is the same, and write new ones only where `turn_points` has something of its own to prove. The quarter turn, the shift and turn back, and the empty list already have arrays set up, so a second call fits there. Agreement with `KOTR` over several angles and the long section each deserve a test of their own.

For the quarter turn, the sine is 1 and the cosine is 0, both exact. The existing check needs a tolerance of 1e-6 because `kHalfPi` is a rounded float. With exact factors I can use `EXPECT_EQ` against the shifted inputs. Since `KOTR` has already overwritten `x` and `y`, they must be refilled first. Comparing a negative zero with zero is harmless, because the two compare equal.

That case also keeps the in-place use and takes the origin from `x(1)` and `y(1)`. `turn_points` receives `DX` and `DY` by value and reads both inputs before it stores either output. If someone stored the first coordinate before reading the second input, the second result would be built from an already turned value, and the exact comparison would fail. Repeating the check on `x(4)` shows that the element after the N points is still untouched.

For the pure shift, I pass a sine of 0 and a cosine of 1 and expect the values that `KOTR` already has to produce for the same origin: 0.2 and -0.3 for the first point, 1.0 and 0.3 for the second. `EXPECT_FLOAT_EQ` is the right comparison, because 0.2 and 0.3 are not exact in binary and the shifted inputs can differ from those literals in the last bit.

Turning back is simple when the sine and cosine are given: the cosine stays and the sine changes sign. I use 0.6 and 0.8, whose squares add up to 1, so the forward and backward turns cancel apart from rounding. Both calls work in place on `a` and `b`, and all four coordinates should return to the shifted values within 1e-6. Naming the pair `kSin345` and `kCos345` avoids repeating bare literals in several tests.

An empty or negative count needs only two more calls beside the `KOTR` ones. The loop in `turn_points` runs from 1 to N, so counts of 0 and -3 never enter it. The expectations that `u(1)` is still 5.0 and `v(1)` is still 6.0 then cover both routines, with no new assertion.

None of these cases fixes the direction of the turn at a general angle. A quarter turn has a zero cosine, and a turn followed by its reverse gives the same points even if both go the wrong way. So I compare `turn_points` with `KOTR` at -2.5, -0.4, 0.7 and 3.0, which gives every combination of signs for sine and cosine. The tolerance is 2e-6, because `KOTR` probably works in single precision, and I do not want to demand equal bits from two different calculations.

The precision case needs inputs that are themselves exact, otherwise the rounding of the inputs hides the effect. I take the origin (1, 2) and the points (5, 5) and (12, 10.25). After the shift they are (4, 3) and (11, 8.25), both on the direction (0.8, 0.6), at distances 5 and 13.75. The turned points should therefore be (5, 0) and (13.75, 0). Every one of these coordinates is exact in a float.

The far end shows why this choice is useful. Its second coordinate is 0.8 times 8.25 minus 0.6 times 11, two products near 6.6 that should cancel. With factors and products each rounded to single precision, they land on neighbouring floats, and the result is about -4.8e-7. In double precision the remainder is at most around 1e-15. A limit of 1e-12 separates the two clearly. At present no check here looks at this difference, so a version of `turn_points` that worked in float throughout would go unseen; with the limit in place it fails at the far end.

Not every point would do. For (8, 6) the two rounded products happen to be the same float, so the single-precision result is 0 and the check would prove nothing. That is why the far end sits at 13.75 and not at a rounder distance. The first coordinates can be compared with `EXPECT_EQ`, since a double error of about 1e-15 vanishes when 5 or 13.75 is rounded to float.

The template also accepts floats, so I call it once more on the same section with `sn` and `cs` cast to float and allow 2e-6 on each coordinate. I do not assert that this result is worse than the double one, because compilers may fuse a product with a sum or keep extra precision, and the test should not depend on that. The opening comment should mention the sine and cosine as well, so that it still describes what the tests cover. `<cmath>` is already included and supplies `std::sin` and `std::cos`.

@@ -1,4 +1,5 @@
-// Shift and rotation of points, and the extremes of a list.
+// Shift and rotation of points, by an angle or by its sine and cosine, and the
+// extremes of a list.
 #include "analysis/equilibrium/point_transforms.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 namespace {
 constexpr float kHalfPi = 1.5707964f;
+// Sine and cosine of the smaller acute angle in a triangle with sides 3, 4 and 5.
+constexpr double kSin345 = 0.6;
+constexpr double kCos345 = 0.8;
 }
 
 TEST(PointTransforms, QuarterTurnWithShiftInPlace) {
@@ -28,6 +32,18 @@
         EXPECT_NEAR(y(i), -(px[i - 1] - 1.0f), 1e-6f) << i;
     }
     EXPECT_EQ(x(4), 99.0f);  // only N points are touched
+
+    // The sine and cosine of a quarter turn are exact, and so are the results.
+    for (int i = 1; i <= 3; ++i) {
+        x(i) = px[i - 1];
+        y(i) = py[i - 1];
+    }
+    turn_points(x, y, x, y, 3, 1.0, 0.0, x(1), y(1));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(x(i), py[i - 1] - 2.0f) << i;
+        EXPECT_EQ(y(i), -(px[i - 1] - 1.0f)) << i;
+    }
+    EXPECT_EQ(x(4), 99.0f);
 }
 
 TEST(PointTransforms, ShiftOnlyAndTurnBack) {
@@ -52,6 +68,21 @@
     KOTR(a, b, a, b, 2, -0.4f, 0.0f, 0.0f);
     EXPECT_NEAR(a(1), 0.2f, 1e-6f);
     EXPECT_NEAR(b(2), 0.3f, 1e-6f);
+
+    // The same shift with the sine and cosine of no turn.
+    turn_points(x, y, a, b, 2, 0.0, 1.0, 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(a(1), 0.2f);
+    EXPECT_FLOAT_EQ(b(1), -0.3f);
+    EXPECT_FLOAT_EQ(a(2), 1.0f);
+    EXPECT_FLOAT_EQ(b(2), 0.3f);
+
+    // The opposite sine turns the points back.
+    turn_points(a, b, a, b, 2, kSin345, kCos345, 0.0f, 0.0f);
+    turn_points(a, b, a, b, 2, -kSin345, kCos345, 0.0f, 0.0f);
+    EXPECT_NEAR(a(1), 0.2f, 1e-6f);
+    EXPECT_NEAR(b(1), -0.3f, 1e-6f);
+    EXPECT_NEAR(a(2), 1.0f, 1e-6f);
+    EXPECT_NEAR(b(2), 0.3f, 1e-6f);
 }
 
 TEST(PointTransforms, NoPointsLeavesOutputUntouched) {
@@ -64,6 +95,8 @@
     v(1) = 6.0f;
     KOTR(x, y, u, v, 0, 1.0f, 0.3f, 0.3f);
     KOTR(x, y, u, v, -3, 1.0f, 0.3f, 0.3f);
+    turn_points(x, y, u, v, 0, kSin345, kCos345, 0.3f, 0.3f);
+    turn_points(x, y, u, v, -3, kSin345, kCos345, 0.3f, 0.3f);
     EXPECT_EQ(u(1), 5.0f);
     EXPECT_EQ(v(1), 6.0f);
 }
@@ -87,6 +120,58 @@
     EXPECT_EQ(b, py(1));
 }
 
+TEST(PointTransforms, GivenSineAndCosineMatchTheAngle) {
+    Arr1<float, 2> x{"X"};
+    Arr1<float, 2> y{"Y"};
+    x(1) = 0.8f;
+    y(1) = -1.3f;
+    x(2) = -2.4f;
+    y(2) = 0.6f;
+    // One angle for each combination of the signs of sine and cosine.
+    const float angles[4] = {-2.5f, -0.4f, 0.7f, 3.0f};
+    for (const float wi : angles) {
+        Arr1<float, 2> u{"U"};
+        Arr1<float, 2> v{"V"};
+        Arr1<float, 2> a{"A"};
+        Arr1<float, 2> b{"B"};
+        const double w = wi;
+        KOTR(x, y, u, v, 2, wi, 0.1f, 0.2f);
+        turn_points(x, y, a, b, 2, std::sin(w), std::cos(w), 0.1f, 0.2f);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(a(i), u(i), 2e-6f) << wi << " " << i;
+            EXPECT_NEAR(b(i), v(i), 2e-6f) << wi << " " << i;
+        }
+    }
+}
+
+TEST(PointTransforms, LongSectionStaysOnTheTurnedAxis) {
+    // Near and far end of a section in the direction (0.8, 0.6) from the origin
+    // (1, 2), at the distances 5 and 13.75. All coordinates are exact floats.
+    Arr1<float, 2> x{"X"};
+    Arr1<float, 2> y{"Y"};
+    Arr1<float, 2> u{"U"};
+    Arr1<float, 2> v{"V"};
+    x(1) = 5.0f;
+    y(1) = 5.0f;
+    x(2) = 12.0f;
+    y(2) = 10.25f;
+    const float along[2] = {5.0f, 13.75f};
+    turn_points(x, y, u, v, 2, kSin345, kCos345, 1.0f, 2.0f);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(u(i), along[i - 1]) << i;
+        // Factors and products rounded to float would put the far end 4.8e-7 off the axis.
+        EXPECT_NEAR(v(i), 0.0f, 1e-12f) << i;
+    }
+
+    // In single precision the points are still close to the axis.
+    turn_points(x, y, u, v, 2, static_cast<float>(kSin345), static_cast<float>(kCos345), 1.0f,
+                2.0f);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(u(i), along[i - 1], 2e-6f) << i;
+        EXPECT_NEAR(v(i), 0.0f, 2e-6f) << i;
+    }
+}
+
 TEST(PointTransforms, ExtremesWithFirstPositions) {
     Arr1<float, 5> z{"Z"};
     const float v[5] = {3.0f, 5.0f, 5.0f, 1.0f, 1.0f};
